When a COM call fails through the comdef helpers, the `std::system_error` we throw carries only the HRESULT. The description supplied with the error is dropped, and the error information object passed to the handler is never released. `what()` should include that description when there is one, the object should be released, and the error code and exception type should stay as they are.

`com_error_handler` leaves its `IErrorInfo*` parameter unnamed and passes only the HRESULT to `throw_error`. This has two consequences. The description that the failing component supplied is lost, which hurts most with a generic code such as `DISP_E_EXCEPTION`, where the description is often the only specific information. The reference is also leaked: the comdef helpers hand it over with the call, just as the default handler gives it to a `_com_error` that releases it later. Here nobody calls `Release`.

The exception type has to stay `std::system_error`, because the handler is declared to throw the HRESULT that way and `exception_to_error_code` takes its code from a `system_error` in the system category. Throwing `_com_error` would keep the description, but that class does not derive from `std::exception`, so ordinary handlers would miss it. `std::system_error` already has a constructor that takes a code, a category and a text, so the description can go there. A local `_com_error` could manage the reference and fetch the text, but its `_bstr_t` reports its own allocation failures through the installed COM error handler, which is this same function. Reading the `BSTR` directly avoids that re-entry.

The encoding needs a decision. `std::system_error` joins my text with the system category's message, which on Windows normally comes in the ANSI code page. If I converted the description to UTF-8, one `what()` string could mix two encodings. I therefore convert with `CP_ACP` and accept that characters outside that code page are replaced. I also strip trailing CR and LF, since a description copied from a system message often ends with them and would break the combined text across lines.

Take `DISP_E_EXCEPTION` with the description "Cannot open the workbook.\r\n" on an object with one reference. Today the exception holds the HRESULT alone and the count stays at one. With the new handler the code is still `DISP_E_EXCEPTION`, `what()` also contains "Cannot open the workbook.", and the count drops to zero. For `E_ACCESSDENIED` with a null pointer, there is nothing to read or release, and the call still goes to `throw_error` as it does now. The same fallback applies when `GetDescription` fails, returns a null or empty string, or the conversion fails. In those cases a non-null object is still released, because a `unique_ptr` owns it while the exception propagates.

The comment above `_set_com_error_handler` says these errors become `throw_error` with their HRESULT, which would no longer be the whole story, so it has to mention the description. A test should pass a small fake `IErrorInfo` that counts its references, then check the code, the category, the description inside `what()` and the final count. It should cover an object without a description as well as the null pointer. It should look for the description as a substring, because the exact layout of `what()` belongs to the standard library.

@@ -96,6 +96,23 @@
     if (owned) FreeLibrary(handle);
   }
 };
+
+// The description a COM error carries, without trailing CR and LF; empty when it has none. It is
+// converted to the ANSI code page, which the system's own error texts use too.
+std::string error_info_description(IErrorInfo& info) {
+  BSTR raw = nullptr;
+  const HRESULT hr = info.GetDescription(&raw);
+  std::unique_ptr<wchar_t, decltype(&SysFreeString)> text(raw, &SysFreeString);
+  if (FAILED(hr) || !text) return {};
+  const int length = static_cast<int>(SysStringLen(raw));
+  const int size = WideCharToMultiByte(CP_ACP, 0, raw, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, raw, length, result.data(), size, nullptr, nullptr) <= 0)
+    return {};
+  while (!result.empty() && (result.back() == '\r' || result.back() == '\n')) result.pop_back();
+  return result;
+}
 
 // Whether an encoded assembly identity names version 6 or later.
 bool identity_is_v6(std::wstring_view identity) {
@@ -287,7 +304,17 @@
   return apply_wine_comctl32_rule(version, true, comctl32_redirected_to_v6());
 }
 
-void com_error_handler(HRESULT hr, IErrorInfo*) { throw_error(static_cast<long>(hr)); }
+void com_error_handler(HRESULT hr, IErrorInfo* info) {
+  // The comdef helpers hand their reference over with the call, so it is released here on every
+  // path out.
+  struct releaser {
+    void operator()(IErrorInfo* p) const { p->Release(); }
+  };
+  const std::unique_ptr<IErrorInfo, releaser> owned(info);
+  const std::string description = info ? error_info_description(*info) : std::string();
+  if (description.empty()) throw_error(static_cast<long>(hr));
+  throw std::system_error(static_cast<int>(hr), std::system_category(), description);
+}
 
 void initialize_application() {
   // The whole step runs from static start-up objects, where an exception
@@ -318,7 +345,8 @@
     initialization_error();
   }
 
-  // COM errors raised through the comdef helpers are turned into throw_error with their HRESULT.
+  // COM errors raised through the comdef helpers are turned into std::system_error with their
+  // HRESULT and, when they carry one, their description.
   _set_com_error_handler(&com_error_handler);
 }
 
